The package lyrics tests say too little about how a karaoke line is coloured. Their karaoke line has six words of the same length, 333 ms each, and the table of lyric files looks at each karaoke format at one moment of singing. A player that ignored the word durations, or stopped colouring partway, could go unnoticed. For both KLOK and KSC files, please check that the sung part grows as the line is sung, that words of unequal duration are coloured in their own time, and that a karaoke song second in the list is timed from its own start.

The karaoke fixture is one function, `OneKaraokeLine`, which builds a line from 500 ms to 2500 ms and pushes six words "H" of 333 ms each. The KSC case in the table spells out the same line by hand, with the text 'HHHHHH' and the list '333,333,333,333,333,333'. So both karaoke formats carry the same evenly timed line, and no other word timing can be asked for without writing a new fixture.

The table entries for both formats end in 1000 and 5000, which are a moment when the line is sung and a moment when it is gone. With one sung moment per format, the table cannot tell movement from a still picture. At 1000 ms the line is 500 ms old, which puts it in the second word, and a player that coloured that much and then froze would look right at that moment.

Even durations hide a second fault. The six words add up to 1998 ms of a 2000 ms line, so colouring by each word's duration and colouring by the elapsed share of the whole line give almost the same result. At 1000 ms the first way has sung 500/333, about 1.5 words, and the second has sung a quarter of six words, also 1.5. The program's own description of the format says that word k starts at the line's begin plus the durations of the words before it, so the difference matters to a listener and is worth pinning down.

The fixture therefore has to take the durations as input. I make a `WordTimes` type, a vector of 16-bit values like the duration field of `TqzKLOKWordRcd`, and name three timings: `EvenWords`, `SlowFirstWord` and `QuickFirstWords`. The last two each add up to exactly 2000 ms, so the line's begin and end stay at 500 and 2500 ms, and only the share of each word changes.

`KlokLine` replaces `OneKaraokeLine`, and `KscLine` writes the same line as a script from the same durations. I considered giving `OneKaraokeLine` a default argument, but the table passes the bare function name into a slot called with the folder only, and a function pointer does not carry default arguments. Two functions with one signature are simpler, because a small table, `KaraokeFormats`, can then hold both. `KscLine` needs no folder and leaves that parameter unnamed.

The two existing table entries keep their file names, flags and times, and reach the new functions through short lambdas with `EvenWords`. For that input `KscLine` produces the same text as the literal it replaces: six letters and six times 333 joined by commas. The damaged lyrics test also starts from the evenly timed KLOK file, so its bytes come from `KlokLine(dir, EvenWords)` and are the same as before.

The first new test draws frames at 1000, 1600 and 2000 ms. The line is then 500, 1100 and 1500 ms old, and dividing by 333 gives about 1.5, 3.3 and 4.5 words, so the moments lie inside the second, fourth and fifth word. The width of the sung colour must grow at each step, and the width of the unsung colour must shrink. A frozen or jumping colour fails one of these.

I chose these moments so that the test does not depend on how a word in progress is drawn. If the player fills a word gradually, the sung part covers about 1.5, 3.3 and 4.5 words. If it coloured a whole word as soon as it starts, the numbers would be 2, 4 and 5. All of them rise strictly, and in each case the sixth word is still unsung at 2000 ms, so the check that some unsung colour remains holds as well.

The second new test looks at one moment, 1200 ms, which is 700 ms into the line. With `SlowFirstWord` the first word lasts 1000 ms, so at most one word is sung. With `QuickFirstWords` the first five words take 500 ms together, so they are over and the sixth is running. Colouring by the elapsed share of the line would give about 2.1 words in both files, and the test would then see two equal widths.

For that comparison I ask that the quick line's sung width exceed three times the slow line's. Five words against at most one leaves room for gaps between letters and for smoothed edges. Since three times zero is zero, I also ask for more than 100 sung pixels in the quick line, so that a frame without any sung colour cannot pass.

I measure widths with `SpreadOf`, which the shared test support already offers together with `ColourSpread`, rather than comparing images. The photos change behind the lyrics while the line is sung, so two whole frames would differ for reasons that have nothing to do with karaoke. `SpreadOf` over the lyric band, for one colour at a time, ignores that.

The third new test covers timing within a music list. The first song takes its 3000 ms and its short LRC line from `TwoSongs`, and the second is a WAV file of the same length with the karaoke line. The program times stored lyrics from the start of the song that is playing, so the karaoke line should run from 3500 to 5500 ms of the album. I look at 4200 and 5000 ms, which are 700 and 1500 ms into the line, in its third and fifth word.

If the line were wrongly timed from the album's start, it would end at 2500 ms, and by 5000 ms it should be gone, so the demand that the sung part grows would fail. The frame at 1000 ms must still show the first song's short line, which confirms that the second song's lyrics do not come too early. I clear `CheckBox6`, the random play setting, because the expected moments hold for list order only. I add the second row with `MusicRowForFile`, as the shared support does for a single song, because the support's page helper gives every song an LRC file.

All three tests run over both entries of `KaraokeFormats`, so a mistake in reading durations from one format is reported under that format's name. The only new header is `<cstdint>`, for the 16-bit type. The frames come from the player program through `Frames`, and the expectations rest on the documented meaning of durations and song starts; the one thing I would still confirm by running them is that the font leaves all six letters inside the window, which the existing widths make probable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -35,18 +36,35 @@
 const QRect LyricBand(0, Height / 2, Width, Height / 2);
 const QRect UpperHalf(0, 0, Width, Height / 2);
 
-// One karaoke line of six blocks sung from 0.5 s to 2.5 s.
-QByteArray OneKaraokeLine(const QString& dir)
+// The durations (ms) of the six words of a karaoke line.
+using WordTimes = std::vector<std::uint16_t>;
+const WordTimes EvenWords(6, 333);
+const WordTimes SlowFirstWord = {1000, 200, 200, 200, 200, 200};
+const WordTimes QuickFirstWords = {100, 100, 100, 100, 100, 1500};
+
+// One karaoke line sung from 0.5 s to 2.5 s, a block for each duration, as a
+// KSC script.
+QByteArray KscLine(const QString&, const WordTimes& words)
+{
+    QStringList times;
+    for (std::uint16_t ms : words)
+        times << QString::number(ms);
+    return EncodeLocal(QStringLiteral("karaoke.add('00:00.500', '00:02.500', '%1', '%2');\r\n")
+                           .arg(QString(static_cast<int>(words.size()), QLatin1Char('H')), times.join(',')));
+}
+
+// The same line as a ".qzklok" file, made in dir.
+QByteArray KlokLine(const QString& dir, const WordTimes& words)
 {
     TqzKLOKRcd rcd;
     TqzKLOKLineRcd line;
     line.BeginTime = 500;
     line.EndTime = 2500;
-    for (int k = 0; k < 6; ++k) {
-        line.Words.push_back(TqzKLOKWordRcd{QStringLiteral("H"), 333});
+    for (std::uint16_t ms : words) {
+        line.Words.push_back(TqzKLOKWordRcd{QStringLiteral("H"), ms});
         line.Text += QStringLiteral("H");
     }
-    line.WordCount = 6;
+    line.WordCount = static_cast<int>(words.size());
     rcd.Lines = {line};
     rcd.LineCount = 1;
     const QString file = dir + QStringLiteral("/made.qzklok");
@@ -128,13 +146,8 @@
         {"LRC", "song.lrc",
          [](const QString&) { return QByteArray("[ar:A]\r\n[ti:B]\r\n[00:00.50]HHHH\r\n[00:03.00]\r\n"); }, false,
          1000, 4000},
-        {"KLOK karaoke", "song.qzklok", OneKaraokeLine, true, 1000, 5000},
-        {"KSC karaoke", "song.ksc",
-         [](const QString&) {
-             return EncodeLocal(
-                 QStringLiteral("karaoke.add('00:00.500', '00:02.500', 'HHHHHH', '333,333,333,333,333,333');\r\n"));
-         },
-         true, 1000, 5000},
+        {"KLOK karaoke", "song.qzklok", [](const QString& d) { return KlokLine(d, EvenWords); }, true, 1000, 5000},
+        {"KSC karaoke", "song.ksc", [](const QString& d) { return KscLine(d, EvenWords); }, true, 1000, 5000},
     };
     for (const LyricCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,6 +163,60 @@
         }
         for (Bgr colour : {Lyric, Sung})
             EXPECT_EQ(CountNear(frames[silent], LyricBand, colour), 0) << "no line without one to sing";
+    }
+}
+
+// The karaoke files a song's lyrics come in.
+struct KaraokeFormat {
+    const char* Name;
+    const char* FileName;
+    QByteArray (*Bytes)(const QString& dir, const WordTimes& words);
+};
+const KaraokeFormat KaraokeFormats[] = {
+    {"KLOK karaoke", "song.qzklok", KlokLine},
+    {"KSC karaoke", "song.ksc", KscLine},
+};
+
+// Frames inside the second, the fourth and the fifth of six even words: the
+// sung part is wider in each, the part still to be sung narrower.
+TEST_F(PackageLyricsTest, TheSungPartOfAKaraokeLineGrowsAsItIsSung)
+{
+    const std::vector<int> instants = {1000 * Rate / 1000, 1600 * Rate / 1000, 2000 * Rate / 1000};
+    for (const KaraokeFormat& format : KaraokeFormats) {
+        SCOPED_TRACE(format.Name);
+        std::map<int, Bitmap> frames =
+            Frames(PackageWithLyrics(QString::fromLatin1(format.FileName), format.Bytes(dir, EvenWords)), instants);
+        ASSERT_EQ(frames.size(), instants.size());
+        int sungBefore = 0, restBefore = Width;
+        for (int instant : instants) {
+            SCOPED_TRACE("frame " + std::to_string(instant));
+            const int sung = SpreadOf(frames[instant], LyricBand, Sung).Extent;
+            const int rest = SpreadOf(frames[instant], LyricBand, Lyric).Extent;
+            EXPECT_GT(sung, sungBefore) << "more of the line is sung";
+            EXPECT_LT(rest, restBefore) << "less of it is left";
+            EXPECT_GT(rest, 0) << "the last word is still to be sung";
+            sungBefore = sung;
+            restBefore = rest;
+        }
+    }
+}
+
+// 700 ms into the line a first word of 1,000 ms is still being sung, while
+// five words of 100 ms are over.
+TEST_F(PackageLyricsTest, KaraokeWordsAreSungForTheirOwnDurations)
+{
+    const int during = 1200 * Rate / 1000;
+    for (const KaraokeFormat& format : KaraokeFormats) {
+        SCOPED_TRACE(format.Name);
+        const auto sungPart = [&](const WordTimes& words) {
+            std::map<int, Bitmap> frames =
+                Frames(PackageWithLyrics(QString::fromLatin1(format.FileName), format.Bytes(dir, words)), {during});
+            EXPECT_EQ(frames.count(during), 1u);
+            return SpreadOf(frames[during], LyricBand, Sung);
+        };
+        const ColourSpread slow = sungPart(SlowFirstWord), quick = sungPart(QuickFirstWords);
+        EXPECT_GT(quick.Pixels, 100) << "the quick words are sung";
+        EXPECT_GT(quick.Extent, 3 * slow.Extent) << "five words against one at most";
     }
 }
 
@@ -187,7 +254,7 @@
 // show and no lyric is drawn.
 TEST_F(PackageLyricsTest, DamagedLyricsPlayOnWithoutLyrics)
 {
-    const QByteArray klok = OneKaraokeLine(dir);
+    const QByteArray klok = KlokLine(dir, EvenWords);
     // The most lines a karaoke file can count, over the bytes of one.
     QByteArray hugeCount = klok;
     qToLittleEndian<quint16>(0xFFFF, hugeCount.data() + offsetof(TqzKLOKFileHeader, LineCount));
@@ -326,6 +393,29 @@
     }
 }
 
+// A karaoke song second in the list, after one of 3 s: its line is sung from
+// 3.5 s to 5.5 s of the album.
+TEST_F(PackageLyricsTest, TheSecondSongsKaraokeLineIsSungInThatSongsOwnTime)
+{
+    settings.CheckBox6 = false;   // in list order
+    const int first = 1000 * Rate / 1000, early = 4200 * Rate / 1000, late = 5000 * Rate / 1000;
+    for (const KaraokeFormat& format : KaraokeFormats) {
+        SCOPED_TRACE(format.Name);
+        UseMusicWithLyrics(QStringLiteral("first.lrc"), TwoSongs[0].Lrc, TwoSongs[0].Ms);
+        const QString music = dir + QStringLiteral("/second.wav");
+        const QString lyrics = dir + '/' + QString::fromLatin1(format.FileName);
+        ASSERT_TRUE(WriteTestFile(music, MakeTestWavBytes(TwoSongs[1].Ms)));
+        ASSERT_TRUE(WriteTestFile(lyrics, format.Bytes(dir, EvenWords)));
+        doc.Lv2.push_back(MusicRowForFile(music, lyrics));
+        std::map<int, Bitmap> frames = Frames(Package(), {first, early, late});
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_STREQ(NameOf(LineIn(frames[first])), NameOf(Line::Short)) << "the first song's line";
+        const ColourSpread begun = SpreadOf(frames[early], LyricBand, Sung);
+        EXPECT_GT(begun.Pixels, 100) << "the second song's line is being sung";
+        EXPECT_GT(SpreadOf(frames[late], LyricBand, Sung).Extent, begun.Extent) << "and goes on";
+    }
+}
+
 // "Random play music": both songs play, each once a round, each with its own
 // lyrics; the album plays on after the list although it is set to end with
 // its music, and a round does not begin with the song just heard.
